When saving a GIF fails, the error text often leaves the user guessing. An empty or oversized frame in an animation is rejected without saying which frame it is, and the size-limit message gives neither the file nor the offending dimensions. If giflib itself fails, the message names neither the file nor the part being written, and an unrecognised code is reduced to "unknown error". These messages should identify the file, the frame or part of the GIF concerned, the actual size, and the unrecognised code. Errors raised by the sink should keep their own wording.

Saving a GIF can fail in three ways here: a frame is rejected before anything is written, giflib returns `GIF_ERROR`, or the sink throws while giflib is writing. All three end as an `Error` whose text is probably all the user gets to see. So the useful diagnostic is a better message, and I have no reason to bring a separate log into an encoder that already reports through exceptions.

The frame checks are the clearest case. The loop in `writeGifFrames` goes over `frames` by reference and has no index, so an empty bitmap gives "a frame is empty" with the path but no position. The size check is worse, because its text is only the fixed sentence about 65535 x 65535 pixels. It has no path, no frame and no measured size. For an animation of many frames, the caller has to repeat the check by hand to find the bad one.

Take three frames saved to `out.gif`, where the second is 70000 pixels wide and 10 high. The present lines throw "GIF images are limited to 65535 x 65535 pixels". With the new lines the text is "Cannot save out.gif: GIF images are limited to 65535 x 65535 pixels, but frame 2 of 3 is 70000 x 10". The conditions themselves stay as they are, so a side of exactly 65535 still passes and 65536 still fails.

The giflib side has a similar gap. `check()` receives only the result code, so by the time `fail()` runs, nothing records whether the screen descriptor, the loop extension or some row of pixels was being written. The message is "writing the GIF failed" plus giflib's reason. A reason such as a lack of memory reads the same whether it arises before the first frame or halfway through the last one.

The information is cheap to supply, because each call site knows what it writes. I give `check()` a second parameter, a string literal naming the part, and an optional row index. The frame is different: `putFrame` does not know its own position, and it would be clumsy to pass an index through it only for error text. So the writer remembers the current frame through `beginFrame()`, which the loop in `writeGifFrames` calls before it handles each frame.

The parameter types matter because `check()` runs once per pixel row. If the call site built a `std::string` such as "pixel row 12", every successful row would pay for formatting that nobody reads. A `const char*` and an `int` cost next to nothing, and the text is put together in `describe()` only after a failure. `beginFrame()` does build one short string per frame, which is negligible beside encoding the frame.

An alternative is to catch `Error` in `writeGifFrames` around the whole loop and prefix the message there. That would cover the frame but not the part or the row, and it would also rewrite the sink's own messages. Keeping the context inside `GifWriter` leaves the single place that turns codes into text responsible for all of that text.

Sink failures deliberately keep their wording. When `output()` has caught an exception, `fail()` throws `m_failure` exactly as before, without a prefix. `FileSink` is documented to name the file in its errors, so a "Cannot save" prefix would often repeat the path. A full disk also has little to do with the row that happened to be in progress, so the position would add noise to a message that is already complete.

`errorText()` loses information too. When `GifErrorString` has no text for a code, the result is "unknown error" and the number is gone, although the number is the only clue left at that point. I keep those words and append the giflib code. A code of 0, meaning that a call failed without recording a cause, then becomes distinguishable from a code that is merely newer than the string table.

As an example, suppose `EGifPutLine` fails at `y` equal to 11 in the second of three frames, with no sink exception and a code of 0. At present the message is "writing the GIF failed (unknown error)". Afterwards it is "Cannot save out.gif: writing the GIF failed (unknown error, giflib code 0) in pixel row 12 of frame 2 of 3". Rows and frames are both counted from 1, since the text is for people. The row is the one whose call failed; giflib probably buffers compressed data, so the bytes it was flushing may belong to a slightly earlier row.

`close()` needs some care. It sets `m_gif` to null before calling `EGifCloseFile`, and it passes the local `error` to `fail()`, so `fail()` must not touch the handle. It takes the file name from `m_sink` instead, which is still valid there. The remembered frame also has to be cleared, because otherwise a failure at the end would be reported as "the file trailer of frame 3 of 3", although the trailer belongs to no frame. The screen descriptor and the loop extension are written before the first `beginFrame()`, so their messages carry no frame either.

The file name comes from `name()` on the sink, which the frame checks already use for their prefix. In the atomic variant that is probably the temporary path, but `writeFileAtomically` promises that error messages name the target, so including the name in more messages is safe there. The constructor's "cannot create the file" message gets the same prefix, since it too says nothing about which file is meant.

I keep the existing phrases inside the longer messages, including "a frame is empty", the size-limit sentence and "writing the GIF failed", so anything that searches for them still matches. The empty-frame message therefore adds the position in brackets, as in "a frame is empty (frame 3 of 3)". A still image reads "frame 1 of 1", which is slightly stiff, but it is correct and avoids a second wording. The colour table memory error in `makeColorMap` stays as it is, because the tables are tiny and running out of memory there says nothing about a particular frame.

Tests should pin the frame checks through a `MemorySink` with a chosen name: three frames with an empty last one, and three with a 70000 x 10 second one, checking the name, the position and the dimensions, and that the sink holds no bytes. A sink that throws on its first write should still surface its own message unchanged. giflib's internal failures are hard to provoke from outside, so the part and row wording is better checked by reading than by an artificial test. The bytes of a successful save should not differ, because the giflib calls keep their arguments and order.

@@ -131,7 +131,9 @@
         : m_sink(sink) {
         int error = 0;
         m_gif = EGifOpen(this, &GifWriter::output, &error);
-        if (!m_gif) throw Error("cannot create the file (" + errorText(error) + ")");
+        if (!m_gif)
+            throw Error("Cannot save " + m_sink.name() + ": cannot create the file ("
+                + errorText(error) + ")");
         // Asks for the GIF89a header, which the graphics control and application extensions belong
         // to.
         EGifSetGifVersion(m_gif, true);
@@ -146,10 +148,15 @@
 
     GifFileType* get() const { return m_gif; }
 
+    // Sets the frame, such as "frame 2 of 3", that failures are attributed to from now on. Until
+    // the first call they are attributed to the file as a whole.
+    void beginFrame(const std::string& frame) { m_frame = frame; }
+
     // Turns a GIF_ERROR result from any EGif call into an Error; giflib keeps the cause in the
-    // handle's Error field.
-    void check(int result) const {
-        if (result == GIF_ERROR) fail(m_gif->Error);
+    // handle's Error field. `part` names what the call was writing, and `row` is the index of the
+    // pixel row if it wrote one. Both are plain values, so a call that succeeds formats no text.
+    void check(int result, const char* part, int row = -1) const {
+        if (result == GIF_ERROR) fail(m_gif->Error, part, row);
     }
 
     // m_gif is cleared before EGifCloseFile, so the destructor does not call it a second time even
@@ -158,15 +165,25 @@
         int error = 0;
         GifFileType* g = m_gif;
         m_gif = nullptr;
-        if (EGifCloseFile(g, &error) == GIF_ERROR) fail(error);
+        m_frame.clear(); // the trailer belongs to no frame
+        if (EGifCloseFile(g, &error) == GIF_ERROR) fail(error, "the file trailer");
     }
 
 private:
     // Prefers the message that output() caught from a failed sink write; otherwise it explains the
-    // giflib code.
-    [[noreturn]] void fail(int code) const {
+    // giflib code and says which part of which file was being written.
+    [[noreturn]] void fail(int code, const char* part, int row = -1) const {
         if (!m_failure.empty()) throw Error(m_failure); // the sink's own reason
-        throw Error("writing the GIF failed (" + errorText(code) + ")");
+        throw Error("Cannot save " + m_sink.name() + ": writing the GIF failed (" + errorText(code)
+            + ") in " + describe(part, row));
+    }
+    // "the screen descriptor" or "pixel row 12 of frame 2 of 3"; rows are counted from 1 here, as
+    // frames are.
+    std::string describe(const char* part, int row) const {
+        std::string text = part;
+        if (row >= 0) text += " " + std::to_string(row + 1);
+        if (!m_frame.empty()) text += " of " + m_frame;
+        return text;
     }
     // No exception may cross giflib: a sink failure is a short write, which giflib reports.
     static int output(GifFileType* g, const GifByteType* bytes, int n) {
@@ -183,12 +200,15 @@
         }
     }
     static std::string errorText(int code) {
-        const char* s = GifErrorString(code);
-        return s ? s : "unknown error";
+        if (const char* s = GifErrorString(code)) return s;
+        // Without a text the number is the only clue, so it is kept.
+        return "unknown error, giflib code " + std::to_string(code);
     }
     ByteSink& m_sink;
     // Filled by output() when the sink throws, and empty otherwise.
     std::string m_failure;
+    // The frame being written, for messages; empty before the first frame and after the last.
+    std::string m_frame;
     GifFileType* m_gif = nullptr;
 };
 
@@ -199,10 +219,16 @@
     static const GifByteType loop[] = { 1, 0, 0 }; // sub-block 1: repeat count 0 = forever
     // Written as a leader, two sub-blocks and a trailer: the 11-byte identifier first, then the
     // loop data.
-    w.check(EGifPutExtensionLeader(w.get(), APPLICATION_EXT_FUNC_CODE));
-    w.check(EGifPutExtensionBlock(w.get(), sizeof app, app));
-    w.check(EGifPutExtensionBlock(w.get(), sizeof loop, loop));
-    w.check(EGifPutExtensionTrailer(w.get()));
+    const char* const part = "the loop extension";
+    w.check(EGifPutExtensionLeader(w.get(), APPLICATION_EXT_FUNC_CODE), part);
+    w.check(EGifPutExtensionBlock(w.get(), sizeof app, app), part);
+    w.check(EGifPutExtensionBlock(w.get(), sizeof loop, loop), part);
+    w.check(EGifPutExtensionTrailer(w.get()), part);
+}
+
+// How error messages name a frame: index 1 of 3 frames is "frame 2 of 3".
+std::string frameName(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 void putFrame(const GifWriter& w, const IndexedFrame& f, const ColorMapObject* localMap,
@@ -221,7 +247,8 @@
         // length.
         GifByteType ext[4];
         const auto len = EGifGCBToExtension(&gcb, ext);
-        w.check(EGifPutExtension(w.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext));
+        w.check(EGifPutExtension(w.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext),
+            "the graphics control block");
     }
     const Bitmap& bmp = f.indices;
     // giflib drops (without freeing) the previous frame's local table when this one has none.
@@ -231,13 +258,14 @@
     }
     // Every frame starts at the screen's top left and is not interlaced; a null localMap makes the
     // frame use the global table.
-    w.check(EGifPutImageDesc(w.get(), 0, 0, bmp.width(), bmp.height(), false, localMap));
+    w.check(EGifPutImageDesc(w.get(), 0, 0, bmp.width(), bmp.height(), false, localMap),
+        "the image descriptor");
     // One reusable row buffer of width bytes, since the indices are 8-bit.
     std::vector<GifPixelType> line(std::size_t(bmp.width()));
     for (int y = 0; y < bmp.height(); ++y) {
         // giflib masks the line in place, so it gets a copy.
         std::memcpy(line.data(), bmp.scanline(y), line.size());
-        w.check(EGifPutLine(w.get(), line.data(), bmp.width()));
+        w.check(EGifPutLine(w.get(), line.data(), bmp.width()), "pixel row", y);
     }
 }
 
@@ -249,11 +277,17 @@
     if (frames.empty()) throw Error("Cannot save " + path + ": there are no frames to write");
     int width = 0, height = 0;
     // Every frame is checked before anything is written, so an empty frame, or one over the 16-bit
-    // GIF size fields, fails with no output.
-    for (const Bitmap& f : frames) {
-        if (f.isNull()) throw Error("Cannot save " + path + ": a frame is empty");
+    // GIF size fields, fails with no output. The message says which frame is at fault.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bitmap& f = frames[i];
+        if (f.isNull())
+            throw Error("Cannot save " + path + ": a frame is empty ("
+                + frameName(i, frames.size()) + ")");
         if (f.width() > 65535 || f.height() > 65535)
-            throw Error("GIF images are limited to 65535 x 65535 pixels");
+            throw Error("Cannot save " + path
+                + ": GIF images are limited to 65535 x 65535 pixels, but "
+                + frameName(i, frames.size()) + " is " + std::to_string(f.width()) + " x "
+                + std::to_string(f.height()));
         // The logical screen takes the largest width and the largest height over all frames, which
         // may come from different frames: 100x50 and 40x80 give 100x80.
         width = std::max(width, f.width());
@@ -267,10 +301,14 @@
     // The first frame's palette becomes the global table, so neither that frame nor any later
     // frame with an equal palette needs a local table.
     const MapPtr global = makeColorMap(indexed[0].palette);
-    w.check(EGifPutScreenDesc(w.get(), width, height, 8, 0, global.get()));
+    w.check(EGifPutScreenDesc(w.get(), width, height, 8, 0, global.get()),
+        "the screen descriptor");
     const bool animated = frames.size() > 1;
     if (animated) putLoopForever(w);
-    for (const IndexedFrame& f : indexed) {
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        const IndexedFrame& f = indexed[i];
+        // giflib failures are reported as this frame's until the next one begins.
+        w.beginFrame(frameName(i, indexed.size()));
         MapPtr local;
         // Palettes are compared by content. An unequal one gets its own table, which MapPtr frees
         // at the end of this iteration.
